The kinetic strip tests pin down, move by move, how a row behaves when it is dragged past its right-hand limit, but not when it is dragged past its left one. Please cover the left end too: where the row stands during such a drag, where it comes to rest after the release, and where it goes when the finger turns back. Otherwise a mistake in that bound could go unnoticed.

The check just ahead of the narrow-row test requires the row to rest below 5 + 1 / 0.94, which is the right-hand limit plus what a last glide step may add. That describes the end where the first cell is in view. A 2000-wide row also has a limit at the other end, 640 - 2000 - 5 = -1365, and no test follows a drag across it step by step. The two limits differ in kind: 5 is a fixed number, while the left one depends on the row's width, so a sign or margin mistake there would leave the right-hand checks green.

I put the left limit into a small fixture helper beside rowX, computed from the width of itemContainer(). Both new tests need the value, and a name says more than a repeated subtraction. A helper that computes its own expectation could hide a wrong width, so the first test also asserts that the limit for twenty cells of 100 is exactly -1365. To get there I set the row's x directly, which the container's header allows its owner to do. Dragging across the whole row would take many moves and would mix the decaying gain into the starting position.

With the row at -1365, a press at 300 and a move to 290 give a step of -10 at the gain 1.8, so the row should stand at -1383. The next move to 280 uses the gain 1.692. It should first put the row back to -1365 and then shift it by -16.92, which gives -1381.92. If the left clamp were missing from the drag, the same move would give -1399.92, so the two outcomes are far apart compared with the 1e-9 tolerance. After the release I only bound the resting place: at or beyond the limit, but by less than 1 / 0.94. This mirrors the right-hand check and does not depend on whether the glide's last step leaves a small overshoot.

The reversal deserves its own test because the pointer ends where it began. From -1383, a move back by +10 resets the gain to 1.8 and shifts the row by 18. With the clamp the row goes to -1347. Without it the row would land on -1365 again, which looks like a perfectly sensible position and would be easy to accept by mistake.

I have to infer one thing: that a drag move applies the left limit in the same way as the right one. The header says the strip is kept within kMargin of the design width's edges, in the plural, so one clamp probably serves both ends. The pointer stays between 280 and 300 at y 50, well inside the row even when it overshoots, so no roll-out interferes. The container itself needs no change, and the existing checks keep their expectations.

@@ -87,6 +87,8 @@
         return strip;
     }
     double rowX(const TestStrip& s) const { return s.itemContainer()->x(); }
+    // The row's x at its left end, where its right edge stands 5 inside the 640-wide stage.
+    double leftLimit(const TestStrip& s) const { return 640 - s.itemContainer()->width() - 5; }
     // Moves the held pointer by dx, in steps of step, at height y.
     void drag(double& x, double y, double dx, double step)
     {
@@ -229,6 +231,37 @@
     // A glide step clamps the row and then adds the speed v. The last step has v >= 1 but 0.94 v <
     // 1, so v < 1 / 0.94 and the row rests less than about 1.064 past the edge.
     EXPECT_LT(rowX(*strip), 5 + 1 / 0.94);
+}
+
+TEST_F(UIKineticContainerTest, ARowDraggedPastItsLeftEndIsPulledBackByTheNextStepToo)
+{
+    auto strip = add(20, 100);
+    const double left = leftLimit(*strip);
+    ASSERT_EQ(left, -1365);
+    strip->itemContainer()->setX(left);
+    driver.press(300, 50);
+    driver.move(290, 50);
+    EXPECT_NEAR(rowX(*strip), left - 18, 1e-9);
+    driver.move(280, 50);
+    // Back to the limit first, then on by 16.92; without the clamp it would be 34.92 past it.
+    EXPECT_NEAR(rowX(*strip), left - 10 * 1.692, 1e-9);
+    driver.release(280, 50);
+    glideToRest(*strip);
+    EXPECT_LE(rowX(*strip), left);
+    EXPECT_GT(rowX(*strip), left - 1 / 0.94);
+}
+
+TEST_F(UIKineticContainerTest, AReversalBeyondTheLeftEndStartsFromThatEnd)
+{
+    auto strip = add(20, 100);
+    const double left = leftLimit(*strip);
+    strip->itemContainer()->setX(left);
+    driver.press(300, 50);
+    driver.move(290, 50);
+    driver.move(300, 50);
+    // The overshoot of 18 is dropped before the move back, whose gain is 1.8 again, so the row does
+    // not merely return to the limit.
+    EXPECT_NEAR(rowX(*strip), left + 18, 1e-9);
 }
 
 TEST_F(UIKineticContainerTest, ARowNarrowerThanTheDesignWidthNeverMovesAndOneExactlyAsWideDoes)
